On a machine without srec_cat, the test of srec_cat's 16-byte records builds the programmed 64 KiB memory and then compares it with nothing. Only the counts are checked, so data written to a wrong address or with wrong values passes there. The programmed memory should be compared with the contents of the committed file on every machine. The comparison with srec_cat's own output should stay where the tool is present, and its absence should still show as a skip. Hand-written records, out of address order and reaching FFFF, should be covered too.

The second test replays each run's OcdWrite steps into a 64 KiB array called `programmed`, starting from FF. The only code that looks at the contents of that array is inside `if (haveSrecCat)`. Without the tool, `expected` is declared and never filled, and `programmed` is built and then dropped.

What remains in that case is the check of `ValidateImage`, the empty `run.error`, the byte count and the number of writes. These are worth having, but they count things. None of them says where a byte went or what value it had, which is what the name `SixteenByteRecordsProgramWhatSrecCatReads` promises.

An example shows the hole. Suppose the translation swapped the two address bytes of a write, so that a record for 8010 went out with 10 80. For srec16_type02.hex there would still be 0x30 writes and a byte count of 0x300 + 2, so on a machine without srec_cat the loop passes and the test ends as skipped. With the change, the first of its sixteen data bytes lies at 1080 in `programmed` and at 8010 in `expected`, and the comparison fails.

The cause is that the only source of expected contents is an external program. The committed file carries the same information, though: Intel HEX is a simple text format, and a reading of it needs a few dozen lines. So I put a small reader, `HexMemory`, into the test and compare against it unconditionally.

I consider two other ways. One is to commit srec_cat's binary output beside the hex files, but that adds data that has to be kept in step with them. The other is to make the test fail when srec_cat is missing, which turns an optional tool into a requirement. The reader needs neither, and the srec_cat comparison stays as a second opinion on the machines that have the tool.

The reader must not use the program's own parsing, or both sides could share one mistake. It therefore works only with the standard library: `std::getline` over a string stream, and `std::stoul` on two digits at a time. It does not call `ImageTranslator` or `NextLine`, and its comment says that it uses none of the program's code.

It also has to be strict, because a lenient reader could yield a wrong `expected` without a word. It returns false for a line without a colon, a character that is not a hex digit, a length byte that does not match, or bytes that do not add up to zero modulo 256. It also returns false for anything after the end record and for text that never reaches one. An unreadable file gives an empty string, and `HexMemory` refuses that as well, since no end record is seen.

The committed files begin with an extended address record, so types 02 and 04 have to be understood. Type 02 multiplies its value by 0x10 and type 04 by 0x10000, and the result is added to the addresses that follow. I do not assume that the value is zero. If the base moves data outside the 64 KiB, the reader returns false, which matches the size of the array. Other record types are refused, because the byte count check leaves room for only two bytes beyond the data.

The replay loop now has two users, so I move it into `ReplayWrites`, which fills the memory with FF, lays in each write and returns the number of writes. The offsets stay as they are: the data starts at byte 5, and the address is `bytes[1] * 256 + bytes[2]`. The comment with the 1234 example moves along with the code it explains.

In the loop over the files, `hex` now holds the file text by itself and `content` puts the tag line in front of it. The reader needs the untagged form, since the `[ZTQFLASH]` line is not an Intel HEX record. `expected` is first filled by `HexMemory` and compared, and if srec_cat is present it is filled again by `SrecMemory` and compared once more. The skip stays after the loop, and its comment now names the comparison that has already run.

The generated files start at 0 and 8000, and their records probably run in ascending order. I therefore add a test with three hand-written records in descending order: two bytes at FFFE, two bytes at 1234 and the existing sixteen-byte record at 0100. Code that ignored a record's own address and simply carried on from the previous one would fail there, as would code that stopped one byte short of the top.

The expected values of that test are written out directly. The record `:02123400AABB53` sums to 0x1AD before its checksum, and 0x53 brings it to 0x200, so it is sound. It must leave AA at 1234 and BB at 1235. The record `:02FFFE005AA502` must leave 5A at FFFE and A5 at FFFF, and the sixteen-byte record leaves 00 to 0F at 0100 to 010F. Everything else stays FF, with three writes and a byte count of 20.

The same literal memory also checks the reader, so `HexMemory` does not have to be trusted blindly. Three further inputs must be refused: a record with no end record after it, the 1234 record with checksum 54 in place of 53, and data behind a type 02 record that names segment 1000. That segment gives a base of 0x10000, so the last case also pins the multiplication by 0x10.

The new code uses `std::istringstream` and `std::vector`, so their headers come in. I also include the headers for `std::copy` and `uint8_t`, which the replay relies on. The opening comment has to change as well, because it says that the memory is compared only when srec_cat is on the PATH, and that stops being true.

@@ -3,17 +3,23 @@
  * 16-byte records program the memory srec_cat itself reads from the same file. The first test
  * walks a table of file contents, each with the message and line number it expects. The second
  * runs each committed file through RunImage and replays its OcdWrite steps into a 64 KiB memory.
- * It compares that memory with srec_cat's own binary output only when the tool is on the PATH, and
- * otherwise skips just that comparison.
+ * It compares that memory with a reading of the file made here, and again with srec_cat's own
+ * binary output when the tool is on the PATH; otherwise it skips just that second comparison. The
+ * third does the same with hand-written records, whose memory is spelled out, and so checks the
+ * reading made here as well.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "flash/FlashImage.h"
 #include "flash/Messages.h"
@@ -39,6 +45,8 @@
 std::string DataFile(const char* name) { return std::string(ORV_FLASH_TEST_DATA) + "/" + name; }
 
 const std::string kRecord16 = ":10010000000102030405060708090A0B0C0D0E0F77\n";
+const std::string kRecord2 = ":02123400AABB53\n";
+const std::string kRecordTop = ":02FFFE005AA502\n";  // its second byte is the last of the memory
 const std::string kEnd = ":00000001FF\n";
 
 TEST(ValidateImage, RefusesBeforeAnythingIsSent) {
@@ -89,6 +97,56 @@
 
 using Memory = std::array<uint8_t, 0x10000>;
 
+// Reads Intel HEX text with none of the program's code: its data records laid over FF. False when a
+// line is not a sound record of type 00, 01, 02 or 04, when data falls outside the 64 KiB, or when
+// the end record is missing or not last.
+bool HexMemory(const std::string& hex, Memory& memory) {
+  memory.fill(0xFF);
+  size_t base = 0;
+  bool ended = false;
+  std::istringstream in(hex);
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    // A colon, then at least length, address high, address low, type and checksum.
+    if (ended || line.size() < 11 || line.size() % 2 == 0 || line[0] != ':') return false;
+    if (line.find_first_not_of("0123456789ABCDEFabcdef", 1) != std::string::npos) return false;
+    std::vector<size_t> record;
+    size_t sum = 0;
+    for (size_t i = 1; i < line.size(); i += 2) {
+      record.push_back(std::stoul(line.substr(i, 2), nullptr, 16));
+      sum += record.back();
+    }
+    if (record.size() != record[0] + 5 || sum % 256 != 0) return false;
+    const size_t start = base + record[1] * 256 + record[2];
+    if (record[3] == 0 && start + record[0] <= memory.size()) {
+      for (size_t i = 0; i < record[0]; ++i) memory[start + i] = static_cast<uint8_t>(record[4 + i]);
+    } else if ((record[3] == 2 || record[3] == 4) && record[0] == 2) {
+      base = (record[4] * 256 + record[5]) * (record[3] == 2 ? 0x10 : 0x10000);
+    } else if (record[3] == 1) {
+      ended = true;
+    } else {
+      return false;
+    }
+  }
+  return ended;
+}
+
+// Replays the OcdWrite steps of a run into a memory of FF and returns how many there were.
+int ReplayWrites(const test::ImageRun& run, Memory& memory) {
+  memory.fill(0xFF);
+  int writes = 0;
+  for (const FlashStep& step : run.lines) {
+    if (step.action != Action::OcdWrite) continue;
+    const auto& bytes = step.ocd.bytes;
+    // An OcdWrite's bytes are the command, address high, address low, two count bytes, then the
+    // data. For example, 1234 with AA BB gives 0A 12 34 00 02 AA BB, so AA lands at 0x1234 and
+    // BB at 0x1235.
+    std::copy(bytes.begin() + 5, bytes.end(), memory.begin() + (bytes[1] * 256 + bytes[2]));
+    ++writes;
+  }
+  return writes;
+}
+
 // The memory srec_cat itself makes of the file.
 bool SrecMemory(const std::string& hexPath, Memory& memory) {
   // srec_cat fills all 64 KiB with FF before laying the records in, matching the FF fill of the
@@ -110,8 +168,9 @@
     int records;
   } cases[] = {{"srec16_type04.hex", 0x400, 0x40}, {"srec16_type02.hex", 0x300, 0x30}};
   for (const auto& c : cases) {
+    const std::string hex = ReadFile(DataFile(c.file));
     // The tag line makes the file be read as an OCD image.
-    const std::string content = "[ZTQFLASH]\n" + ReadFile(DataFile(c.file));
+    const std::string content = "[ZTQFLASH]\n" + hex;
     EXPECT_EQ(ValidateImage(content).message, "") << c.file;
     const test::ImageRun run = test::RunImage(content);
     EXPECT_EQ(run.error, "") << c.file;
@@ -120,28 +179,47 @@
     EXPECT_EQ(run.byteCount, c.dataBytes + 2) << c.file;
 
     Memory programmed;
-    programmed.fill(0xFF);
-    int writes = 0;
-    for (const FlashStep& step : run.lines) {
-      if (step.action != Action::OcdWrite) continue;
-      const auto& bytes = step.ocd.bytes;
-      // An OcdWrite's bytes are the command, address high, address low, two count bytes, then the
-      // data. For example, 1234 with AA BB gives 0A 12 34 00 02 AA BB, so AA lands at 0x1234 and
-      // BB at 0x1235.
-      std::copy(bytes.begin() + 5, bytes.end(), programmed.begin() + (bytes[1] * 256 + bytes[2]));
-      ++writes;
-    }
+    const int writes = ReplayWrites(run, programmed);
     // Each 16-byte data record gives one write: 0x400 / 16 = 0x40 and 0x300 / 16 = 0x30.
     EXPECT_EQ(writes, c.records) << c.file;
     Memory expected;
+    ASSERT_TRUE(HexMemory(hex, expected)) << c.file;
+    EXPECT_TRUE(programmed == expected) << c.file;
     if (haveSrecCat) {
       ASSERT_TRUE(SrecMemory(DataFile(c.file), expected)) << c.file;
       EXPECT_TRUE(programmed == expected) << c.file;
     }
   }
-  // The skip comes after the loop, so the validation, byte count and write count checks still run
-  // without srec_cat.
+  // The skip comes after the loop, so the validation, byte count and write count checks and the
+  // comparison with HexMemory still run without srec_cat.
   if (!haveSrecCat) GTEST_SKIP() << "srec_cat not available: memory not compared with its reading";
+}
+
+TEST(OcdImages, RecordsOutOfOrderProgramTheirOwnAddresses) {
+  const std::string hex = kRecordTop + kRecord2 + kRecord16 + kEnd;
+  const std::string content = "[ZTQFLASH]\n" + hex;
+  EXPECT_EQ(ValidateImage(content).message, "");
+  const test::ImageRun run = test::RunImage(content);
+  EXPECT_EQ(run.error, "");
+  EXPECT_EQ(run.byteCount, 2 + 2 + 16);
+
+  Memory expected;
+  expected.fill(0xFF);
+  for (size_t i = 0; i < 16; ++i) expected[0x0100 + i] = static_cast<uint8_t>(i);
+  expected[0x1234] = 0xAA;
+  expected[0x1235] = 0xBB;
+  expected[0xFFFE] = 0x5A;
+  expected[0xFFFF] = 0xA5;
+  Memory memory;
+  EXPECT_EQ(ReplayWrites(run, memory), 3);
+  EXPECT_TRUE(memory == expected);
+
+  // The reader the committed files are compared with has to find the same, and to refuse the rest.
+  EXPECT_TRUE(HexMemory(hex, memory));
+  EXPECT_TRUE(memory == expected);
+  EXPECT_FALSE(HexMemory(kRecord16, memory)) << "no end record";
+  EXPECT_FALSE(HexMemory(":02123400AABB54\n" + kEnd, memory)) << "wrong checksum";
+  EXPECT_FALSE(HexMemory(":020000021000EC\n" + kRecord16 + kEnd, memory)) << "segment 1000 is past FFFF";
 }
 
 }  // namespace
